In the HAAT dialog, a box with an unusable or out-of-range entry turns red and a different value is used, but the user sees neither the accepted range nor that value. A red box should tell both on hover, so the entry can be corrected.

BoxValue turns a box's text into a value within low..high, and a text that is no number counts as 0 taken into that range. The only sign of this is the red text. In the box for 1 to 90, "abc" gives 1 and "120" gives 90, yet the user sees only a red "abc" or a red "120". The limits are known inside BoxValue, but they never reach the screen, and neither does the value that replaces the entry.

BoxValue is the right place to tell them, because it already receives low, high and the box, and it computes the result. Setting fixed tips where the boxes are created would mean writing every range a second time, and such a tip could not name the value in use. A message box would interrupt the user in the middle of typing, since a half-typed number is often out of range for a moment. A tool tip leaves the typing alone.

The tip has to appear in the same cases as the red colour: when the parse fails, when the number is not finite, and when it lies outside the limits. Writing the range test as a negated "within" comparison covers NaN and infinity without a separate check. Both limits count as valid, so 1 and 90 themselves get no tip. When the entry is good again, the tip must go, so BoxValue sets an empty one in that case. The numbers go through SingleText, which writes the regional decimal separator, so a limit such as 0.1 reads the way the user would type it.

With the range 1 to 90, "120" still returns 90, and the box now carries "Valores de 1 a 90; em uso: 90". "abc" still returns 1, with "em uso: 1" at the end of the tip. "45" returns 45 and leaves the tip empty. A test should pin down these three texts, the limits themselves, and the clearing of the tip after a bad entry is corrected. The returned values stay as they are.

@@ -71,8 +71,16 @@
     return button;
 }
 
+// The tool tip of a box that shows red: the range it accepts and the value used in place of its
+// text, in the regional format the box itself is read with.
+QString RangeTip(double low, double high, float used) {
+    return ToQ(L("Valores de ") + SingleText(static_cast<float>(low)) + L(" a ") +
+               SingleText(static_cast<float>(high)) + L("; em uso: ") + SingleText(used));
+}
+
 // A box's value within low..high. A text that is no number (also one too large for a number,
-// "1e999") reads as 0 taken into the range, and shows red like a number out of range.
+// "1e999") reads as 0 taken into the range, and shows red like a number out of range. A red box
+// tells its range and the value used in its tool tip.
 float BoxValue(double low, double high, QLineEdit* box) {
     // In the box for 1 to 90, "abc" gives 1 just as a typed 1 does. The second parse below tells
     // the two apart, so that only the first turns red.
@@ -86,7 +94,12 @@
     }
     // Falling back to low keeps a NaN or an infinity out of the members; Points is cast to
     // int16_t, which has no defined result for either.
-    return static_cast<float>(std::isfinite(v) ? v : low);
+    const float used = static_cast<float>(std::isfinite(v) ? v : low);
+    // Written as "not within" so that a NaN counts as refused too. An accepted text clears the tip
+    // that an earlier one left.
+    const bool refused = !ok || !(typed >= low && typed <= high);
+    box->setToolTip(refused ? RangeTip(low, high, used) : QString());
+    return used;
 }
 
 // Moves the second column of a frame (left at `second`) right of the first column's controls
